A template loaded through Resources stays cached as it was first parsed, even after its JSON file has been rewritten. Someone editing a template while the program runs, or replacing resource files under it, keeps getting the old objects until the cached entry is dropped. Loading a template whose file content has changed should return the new content, including when the file is rewritten moments after the previous load. Templates whose text is the same should still be shared between loads, and templates already held must stay valid. A rewritten file that is broken should throw AssetError as usual.

The template cache maps the file path to a shared pointer to the parsed ObjectTemplate and to nothing else. LoadTemplate locates the file, looks the path up, and returns the stored pointer on a hit. The comment there says it openly: changed content is not noticed until the entry is dropped. An entry carries no record of the file it was parsed from, so the code has nothing to compare against, and that is the cause of the problem.

This is awkward because text, bytes and textures are documented as uncached or read from the exact file, while templates are the format people are most likely to adjust by hand. PackagedAssets also loads templates through LoadTemplate, so a replaced file would be hidden there in the same way. The existing remedies are ClearCache, which drops every entry, and UnloadUnusedAssets, which keeps any template that somebody still holds. Neither suits a single file that has just been saved.

The simplest cure is to read the file on every load and compare its text with the kept text. It is exact, but it gives up much of what the cache is for, since each load of a popular template would read the whole file. The opposite choice is to compare only the modification time and the size. That is cheap, but it has a well-known hole: file systems store the modification time in steps, so two writes within one step can leave the same time, and if the sizes match too, the second write goes unseen.

I want both parts, each where it is strong. An entry keeps the parsed template, the text it came from, and a stamp made of size and modification time. The stamp also records whether the file was already older than a settling time when the stamp was taken. If it was, any later ordinary write must move the modification time, so an equal stamp is good evidence that nothing changed. If it was not, the stamp proves nothing and the text decides.

For the settling time I take two seconds, because FAT stores write times in steps of two seconds and that is the coarsest step in common use. The cost falls only on recently written files: they are read again on each load until a load finds them older than that. An installed resource with an old write time gets the fast path from its second load and then pays only for the file system queries.

Failure of those queries fits the same rule. If the size or the modification time cannot be obtained, the stamp stays unsettled, and an unsettled stamp never counts as a match. The load then falls back to reading and comparing the text, so an odd file system makes loading slower and does not make it wrong. A modification time in the future, from a badly set clock, gives a negative age and is treated as unsettled too.

The order of stamping and reading matters. If I read first and stamp afterwards, a write between the two steps would pair the old text with the new stamp, and the change could stay hidden for good. Stamping first turns this around: the new text may be stored with an outdated stamp, the next load sees a mismatch, compares the text, finds it equal and refreshes the stamp.

Comparing the text has a second benefit. A file that is merely touched, or copied again with identical content, gets a new modification time but the same text. In that case I update the stamp and return the template already in the cache, so callers before and after the copy keep sharing one object. A cache based on the stamp alone would parse a duplicate for no reason.

Take a template file of 400 bytes written at 10:00:00, first loaded at 10:05:00, and saved again with 420 bytes at 10:06:00. At present a load at 10:07:00 finds the path in the map and returns the template parsed from the 400 bytes. With the stamp, both size and time differ, the file is read, the text differs, and the caller gets a template parsed from the 420 bytes. If the file had not been saved again, the stamp from 10:05:00 would be settled and equal, and the cached pointer would come back without a read.

The harder example is a file written and loaded within the same second, then rewritten at once with a single digit changed from 1 to 2. The size is equal and the modification time may be equal as well. Today the second load returns the template with 1. In the new version the first stamp is unsettled because the file is younger than two seconds, so the second load reads the file, sees different text and parses the version with 2.

A broken rewrite needs some thought. Parse throws AssetError, and the header promises that for a broken template, so I do not quietly serve the older version instead. The exception leaves the cache untouched: a first load stores nothing, and a failed reload keeps the previous entry. That entry cannot match the broken file, because its stamp is either different or unsettled, so the next call reads the file again and picks up a repair. One small difference remains for a recently written file that becomes unreadable: it now logs the read error and returns null, where the cached template used to be returned without reading.

When a reload succeeds, the new entry has to replace the old one. The current emplace does nothing if the key exists, so it would return the new template once and leave the old one in the map. I therefore use insert_or_assign. Replacing the entry releases only the cache's own reference; anyone holding the old template keeps a valid object, as already happens with ClearCache. UnloadUnusedAssets must look at the use count of the template inside the entry, and its rule that a count of 1 is the cache's own pointer still holds.

The price is memory: the cache now holds the JSON text beside the parsed form for as long as the entry lives. A hash would be smaller, but a collision would hide an edit, and template texts are probably small next to textures. A tool that rewrites an old file with the same size and deliberately restores the old modification time would still get past a settled stamp. I accept that, because detecting it would mean reading every file on every load.

Tests should pin down that two loads of an unchanged file give the same pointer, and that rewriting the file gives a different template with the new content, including a rewrite of equal length immediately after the first load. Rewriting identical text should keep the pointer. A broken rewrite should throw, and repairing it should load again. A template held across a reload should remain usable. I should also check that no existing test expects stale content after overwriting a file, since that expectation would contradict what is wanted here.

@@ -2,12 +2,19 @@
  * Turns resource paths into files below the resources directory and reads them as templates, text,
  * bytes or textures. The loaders go through Locate, which rejects bad paths and logs what is
  * missing, and then read the file whole. Templates alone are kept, in one cache shared by the
- * static methods and keyed by the file path that Locate returned.
+ * static methods and keyed by the file path that Locate returned. A kept template is used as long
+ * as its file is unchanged: size and modification time are compared on every load, and the text
+ * itself where those two prove nothing. A changed file is parsed again, and the new template takes
+ * the place of the old one, which stays valid for whoever holds it.
  */
 #include "engine/assets/Resources.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/detail/ObjectTree.h"
@@ -18,10 +25,38 @@
 
 namespace {
 
+// A file written less than this long ago can be written again without its modification time
+// moving, because file systems store that time in steps. The coarsest step in common use is the
+// two seconds of FAT.
+constexpr std::chrono::seconds kSettleTime{2};
+
+/// What the file system says about a file at one moment.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    // True when the file was older than kSettleTime at that moment, so that a later write gives it
+    // another modification time. Stays false when the file system gave no answer.
+    bool settled = false;
+
+    /// Whether the file, now stamped `now`, can be taken as unchanged since this stamp. False
+    /// means only that the stamps do not prove it.
+    bool StillHolds(const FileStamp& now) const {
+        return settled && now.settled && modified == now.modified && size == now.size;
+    }
+};
+
+/// A parsed template with what is needed to notice that its file has changed.
+struct CachedTemplate {
+    std::shared_ptr<ObjectTemplate> parsed;
+    // The exact text that was parsed, for the loads on which the stamp proves nothing.
+    std::string text;
+    FileStamp stamp;
+};
+
 // The map is created on first use, so the cache does not depend on the order in which static
 // objects are initialised.
-std::map<std::string, std::shared_ptr<ObjectTemplate>>& TemplateCache() {
-    static std::map<std::string, std::shared_ptr<ObjectTemplate>> cache;
+std::map<std::string, CachedTemplate>& TemplateCache() {
+    static std::map<std::string, CachedTemplate> cache;
     return cache;
 }
 
@@ -30,6 +65,21 @@
 bool IsFile(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+/// The stamp of a file as it is now. After a file system error it is left unsettled, which makes
+/// the caller compare the text instead.
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return stamp;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return stamp;
+    // A modification time in the future gives a negative age and so counts as unsettled.
+    auto age = std::filesystem::file_time_type::clock::now() - stamp.modified;
+    stamp.settled = age > kSettleTime;
+    return stamp;
 }
 
 /// The file for a path, or empty after logging why there is none.
@@ -69,16 +119,27 @@
     if (file.empty()) return nullptr;
     auto& cache = TemplateCache();
     // The file is located before the cache is asked, so a template whose file has gone is reported
-    // missing even while cached. Changed content is not noticed until the entry is dropped.
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    // missing even while cached.
+    auto cached = cache.find(file);
+    // The stamp is taken before the file is read. A write between the two leaves an outdated stamp
+    // beside the new text, which costs the next load a comparison but does not hide the change.
+    FileStamp stamp = StampOf(file);
+    if (cached != cache.end() && cached->second.stamp.StillHolds(stamp)) return cached->second.parsed;
     auto text = detail::ReadWholeFile(file);
     if (!text) {
         Debug::LogError("Resources.Load: cannot read \"" + file + "\"");
         return nullptr;
     }
-    // If Parse throws, nothing has been cached and the next call reads the file again.
+    // A file that was only touched, or written again with the same text, keeps its template, so
+    // the loads before and after share one object.
+    if (cached != cache.end() && cached->second.text == *text) {
+        cached->second.stamp = stamp;
+        return cached->second.parsed;
+    }
+    // If Parse throws, the cache is as it was: without an entry after a first load, with the old
+    // entry after a reload. Neither matches the broken file, so the next call reads it again.
     auto t = ObjectTemplate::Parse(*text, file);
-    cache.emplace(file, t);
+    cache.insert_or_assign(file, CachedTemplate{t, std::move(*text), stamp});
     return t;
 }
 
@@ -126,7 +187,7 @@
     // A count of 1 is the cache's own pointer. erase returns the next entry, so the loop never
     // steps from an erased one.
     for (auto it = cache.begin(); it != cache.end();)
-        it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
+        it = it->second.parsed.use_count() == 1 ? cache.erase(it) : std::next(it);
 }
 
 void Resources::ClearCache() {
